qlmr_calibrate reports its result as summary figures: how many frame pairs it measured, how many it left out, and the agreement over all of them. When a recording calibrates badly, nobody can tell which pairs disagree with the gyro or which pictures to look at.

Add a `--pairs FILE` option that saves the measured and gyro-predicted motion of the calibration's frame pairs as CSV. It should show where in the recording each pair lies and whether it was left out. The table should also be written on a dry run and when calibration fails for lack of usable pairs. An impossible destination should be refused before measuring starts.

The program measures the image motion between frames, compares it with what the gyro predicts, and prints summary figures. Its header comment says as much: it prints the agreement with the configured values and with the best ones, then replaces two keys in `config.txt`. The count `c.outlierPairs` says how many pairs were left out, but not which ones they are.

The missing detail already exists in memory. `CalibrationStats` carries a `series` of `CalibrationPoint`, each with the pair's start time, the measured and predicted translation and rotation, and an `outlier` mark. `calibrate` returns all of it, and this program has no way to hand it to the user. The need is therefore an output path, not a new measurement, and nothing in the calibration itself has to change.

I choose a file rather than more lines on stdout. A recording of ten seconds at 30 frames per second has about 300 pairs, which would bury the figures and the verdict that the command exists to print. A CSV file can be plotted or sorted by any spreadsheet or script, and the text printed without the option stays exactly as it is. The option is called `--pairs` because the program already speaks of frame pairs in its output.

The table needs more than the raw fields. `timeSec` is the pair's start in seconds from the first frame, and turning that into a picture by hand is tedious. The series probably omits pairs that could not be registered, so a row number is not a safe frame index either. I therefore put the index of the pair's first frame in the first column, derived from the timestamps that the calibration input already holds. The second frame is the next one, since the pairs are of consecutive frames.

The index comes from the nearest timestamp, not from an exact match. The time has been through a conversion to floating-point seconds, so it can come back a nanosecond off. `FrameSource` promises strictly increasing timestamps, so a binary search followed by a comparison of the two neighbours is enough. A time before the first frame or after the last one resolves to that end of the list.

Take timestamps 1000000000, 1033333333 and 1066666667 ns and a pair starting at 0.033333333 s. The sum is 1033333333 ns, which matches the second timestamp and gives frame 1. If rounding produced 1033333334 instead, the search would stop at the third timestamp. The second one is only 1 ns away while the third is 33333333 ns away, so the answer is still frame 1.

Suppose that pair has a measured motion of 3.25, -1.5 and 0.002, a predicted motion of 3, -1.25 and 0.0015, and is not an outlier. At present it only contributes to the totals. With the option it becomes the row `1,0.033333333,3.25,-1.5,0.002,3,-1.25,0.0015,0`. An outlier ends in 1 instead of 0, so filtering on the last column finds exactly the pairs that were left out.

I keep the units that `CalibrationPoint` documents, pixels of the frame for the translation and radians for the rotation, and name them in the column headings. I considered an extra column with one combined error per pair. That would have to weigh rotation against translation the way the search does, and repeating that weighting here could drift away from it. Anyone who wants the differences can subtract the columns.

Numbers are written with nine significant digits, which is far finer than the registration resolves. Damaged gyro data can make a prediction non-finite, and streams spell such values in ways that many CSV readers reject. Those fields are left empty, so the row keeps its column count and the value reads as missing. The pair's measured motion remains visible beside the gap.

The position of the write matters most. It comes right after the line with the number of measured pairs and ahead of the check on `c.measured` and `c.bestAxes`. A calibration that fails there is the one whose pairs somebody wants to inspect, so saving the table only after success would defeat the purpose. If the series is empty in such a case, the file holds just the heading and the printed message states 0 frame pairs, which is an honest answer.

Writing at that point also settles the dry run. `--dry-run` is about `config.txt`, and a user who names a file explicitly wants that file, so the option does not depend on `dryRun`. The header comment should say so, because otherwise a reader may assume that a dry run writes no file at all. The table reuses `writeText`, whose `ReplayError` on a failed write is raised before `config.txt` is touched.

Registering the pictures of a long recording is slow, and learning only afterwards that the destination folder is misspelled is annoying. A validator on the option can catch an empty name, a name that is a folder, and a parent folder that does not exist. `parseCommandLine` already turns faults in option values into the usage exit code, and the validators in its header follow the same pattern. A plain name such as `pairs.csv` has no parent part and is accepted as a file in the working directory.

I do not open the file early to prove that it can be written. Opening it for output would truncate an older table before the new one exists, and a calibration that then throws would leave an empty file behind. Missing permissions or a full disk are therefore still found at the write. As with any output option, an existing file at the given path is replaced.

A test should run a small recording with `--pairs` and `--dry-run`, then check the heading, the nine columns in every row and the unchanged `config.txt`. A recording with one damaged gyro sample should give as many rows ending in 1 as the printed count of pairs left out, provided that `outlierPairs` and the marks in `series` are set together, which I still have to confirm. A path in a missing folder should return `kExitUsage`. A run without the option should print the same text as today.

@@ -1,11 +1,15 @@
 // qlmr_calibrate: measures a recording folder's gyro axis mapping and time offset from the
 // image motion between its frames and writes them into its config.txt.
 //
-//   qlmr_calibrate DIR [--dry-run] [--threads N]
+//   qlmr_calibrate DIR [--dry-run] [--threads N] [--pairs FILE]
 //
 // Prints the agreement of gyro and image motion with the configured values and with the
 // best ones, then replaces (or adds) vstab.gyroAxes and vstab.gyroTimeOffsetNs in
 // DIR/config.txt, keeping the previous text as DIR/config.txt.orig.
+//
+// --pairs saves the measured and the gyro-predicted motion of the frame pairs as a CSV table,
+// to find the pictures where the two disagree. It is written with --dry-run as well, and also
+// when the pairs turn out not to be enough to calibrate.
 #include "app/CommandLine.h"
 #include "common/ReplayError.h"
 #include "input/Recording.h"
@@ -13,10 +17,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qlmr::replay;
 
@@ -31,6 +41,62 @@
         throw ReplayError(path, 0, "cannot write");
 }
 
+// A file that can be created: not a folder itself, and in a folder that exists. Checked with the
+// command line, so that a mistyped path is refused before the pictures are measured.
+const CLI::Validator kOutputFileValidator(
+    [](std::string& text) -> std::string {
+        if (text.empty())
+            return "the file name is empty";
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return "is a folder: " + text;
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return "folder does not exist: " + folder.string();
+        return "";
+    },
+    "FILE");
+
+// Index of the frame whose timestamp is nearest to `timeSec` seconds after the first frame's.
+// The timestamps are strictly increasing and there is at least one.
+int frameAt(const std::vector<int64_t>& timestampsNs, double timeSec) {
+    const int64_t ns = timestampsNs.front() + std::llround(timeSec * 1e9);
+    const auto next = std::lower_bound(timestampsNs.begin(), timestampsNs.end(), ns);
+    if (next == timestampsNs.begin())
+        return 0;
+    const auto before = next - 1;
+    const bool useBefore = next == timestampsNs.end() || ns - *before < *next - ns;
+    return static_cast<int>((useBefore ? before : next) - timestampsNs.begin());
+}
+
+// One number and the comma after it. A non-finite number leaves its field empty.
+void writeField(std::ostringstream& out, double value) {
+    if (std::isfinite(value))
+        out << value;
+    out << ',';
+}
+
+// The calibration's frame pairs as CSV, one row each: the index of the pair's first frame, its
+// time, the measured motion, the motion predicted with the configured axes and offset, and 1
+// for a pair left out of the agreement.
+std::string pairsTable(const CalibrationStats& c, const std::vector<int64_t>& timestampsNs) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame,time_s,measured_x_px,measured_y_px,measured_rotation_rad,"
+           "predicted_x_px,predicted_y_px,predicted_rotation_rad,outlier\n";
+    for (const CalibrationPoint& p : c.series) {
+        out << frameAt(timestampsNs, p.timeSec) << ',';
+        writeField(out, p.timeSec);
+        for (const double v : p.measured)
+            writeField(out, v);
+        for (const double v : p.predicted)
+            writeField(out, v);
+        out << (p.outlier ? 1 : 0) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +104,8 @@
         "Measures a recording folder's gyro axes and time offset from its pictures and "
         "writes them into its config.txt."};
     std::string dir;
+    // Empty means --pairs was not given.
+    std::string pairsPath;
     bool dryRun = false;
     int threads = 2;
     // Zero means --reduce was not given. The reduction then comes from calibrationReduction of the
@@ -54,6 +122,10 @@
                    "measure on pictures reduced by this factor (default: as qlmr_replay, about "
                    "640 pixels wide)")
         ->check(CLI::Range(1, 16));
+    app.add_option("--pairs", pairsPath,
+                   "also write the measured and the predicted motion of the frame pairs to this "
+                   "CSV file (with --dry-run too)")
+        ->check(kOutputFileValidator);
     // A non-negative result ends the program with that code. A negative one lets it carry on.
     if (const int rc = parseCommandLine(app, argc, argv); rc >= 0)
         return rc;
@@ -84,6 +156,14 @@
                 c.outlierPairs);
         }
         std::printf("\n");
+        // Written ahead of the failure checks: a recording that cannot be calibrated is the one
+        // whose pairs need a look.
+        if (!pairsPath.empty()) {
+            writeText(pairsPath, pairsTable(c, in.timestampsNs));
+            std::printf(
+                "wrote %s (%zu frame pairs, predicted with the configured axes and offset)\n",
+                pairsPath.c_str(), c.series.size());
+        }
         // Both failure checks exit with status 1 before config.txt is touched.
         if (!c.measured || c.bestAxes.empty()) {
             std::fprintf(stderr,
